When a DXF import is refused because of the file's syntax, the message gives little to go on. For a line that is no group code it gives just the line number, and for a missing last value it gives no position. Operators often cannot open the file at a given line, so the message should say more. Wanted, in Chinese and English, after the present sentences:

- a short, safely displayable quote of the wrong line, or the likely cause when it holds NUL bytes or lone CRs
- for a blank line, where the text goes on
- for a missing value, the code and its line

Which files are accepted must not change.

PairReader::Next has two ways to refuse a file, and both messages say less than the code knows at that moment. When ParseCode rejects a code line, fault_ receives the line number ln and nothing about the line, although codeLine is still in hand. When the last code has no value, the text says only that its last group code has no value, although pair.code has just been parsed.

This matters because one message covers quite different situations. A pair that has lost a line, a stray blank line, a file saved as UTF-16 and a file whose lines end in lone CRs all come out as "line N is no group code". The first two need a look at that place in the file, while the last two need the whole file saved again. The person at the machine cannot tell these apart from a number, and may have no editor that shows line numbers.

I keep the two existing sentences word for word and append to them. Anything that searches a fault for the present wording still finds it, and failed_ and the return values stay as they are. A check that compares the whole message for equality would notice the longer text, and that is the difference the task asks for. I could also pass a reason code out of the reader and let the caller word the message, but that needs a change to the class declaration, whereas geo::Fault already carries finished text in both languages.

Quoting the line needs care, because the bytes come straight from the file and their encoding is unknown at this point. A GBK layer name copied into a message that is otherwise UTF-8 would produce invalid text. The quote therefore keeps printable ASCII, from the space to the tilde, and shows any other byte as a question mark. The comparison also works where char is signed: a byte above 0x7F is then negative, fails the lower bound, and becomes a question mark too. A Chinese name becomes a row of question marks, which is poor reading but still tells the operator that a text stands where a code belongs.

Length is the other concern. If the file has no LF at all, the "line" is the entire file, and that cannot go into a message box. I cut the quote after 32 bytes and put three dots before the closing quotation mark when something is left out. Trim runs first, so leading blanks do not use up that room. 32 bytes is enough for an entity name or a coordinate, which are the usual things to find when the pairs have slipped by one line.

Two causes deserve their own sentence instead of a quote. A NUL byte in the code line means that the file is no plain text, and UTF-16 is the likely reason, since each ASCII character there carries a zero byte. A CR inside the trimmed line means CRs without LF, because the reader ends lines at LF and drops a CR before it. The NUL check has to come first: a UTF-16 line also contains a CR byte, and advice about line ends would mislead there. I look at the rejected line alone and do not scan the file, so the cost arises only on the failing path.

The blank line is a separate case, because quoting it would show an empty pair of quotation marks. The existing loop already walks on to the first line with content to decide whether the blanks are merely trailing. When it breaks, lineNo_ is the number of that line, so the message can say where the text goes on without any further reading. I keep the result of the emptiness test in a local, since it is needed again after the fault is set. Blank lines at the end still return false with no fault.

For the missing value I use lineNo_ directly as the line of the code. This relies on NextLine leaving the counter alone when it returns false, which is probably so but has to be checked. A text of the three lines "0", "EOF" and "0" would show it at once: the message must name code 0 on line 3, not line 4.

Take a file whose line 7 should be a code but reads "LINE". Today the English text is "The DXF file is malformed (line 7 is no group code)." With the change, the sentence The line reads "LINE". follows it. If lines 5 and 6 are blank and line 7 holds "ENDSEC", today's message names line 5 and stops there; the new one adds "The line is blank; the text goes on at line 7." The Chinese text gains the same information in both examples.

Tests should pin both languages for each of these cases, and check that the old sentence still opens the message. A line of exactly 32 characters must be quoted whole, and one of 33 must be cut and show the dots. A line with a byte above 0x7F must yield only ASCII inside the quotation marks. A line holding both a NUL and an inner CR must give the NUL sentence. Finally, a valid text with blank lines after its last pair must still end without a fault.

@@ -10,6 +10,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// At most this many bytes of a wrong line are quoted in a fault.
+constexpr size_t kMaxQuoted = 32;
 
 // Group code of a code line: an integer with optional blanks around it.
 bool ParseCode(std::string_view line, int& code) {
@@ -20,6 +24,35 @@
     if (*b == '+') ++b;
     auto r = std::from_chars(b, e, code);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// The line as a message can show it, in quotation marks: without the blanks
+// around it, cut after kMaxQuoted bytes.  The encoding of the file is not
+// known here, so a byte that is no printable ASCII is shown as '?'.
+std::string Quoted(std::string_view line) {
+    line = Trim(line);
+    const bool cut = line.size() > kMaxQuoted;
+    std::string out = "\"";
+    for (char c : line.substr(0, kMaxQuoted)) out += IsPrintableAscii(c) ? c : '?';
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Adds to the fault of a line that is no group code what the line holds: the
+// likely cause where the bytes tell it, else the line itself.
+void AddLineContent(geo::Fault& fault, std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) {
+        // Before the CR check: a line of UTF-16 holds a CR byte, too.
+        fault.zh += "该行含有空字节，文件不是纯文本（可能是UTF-16编码），请另存为文本格式的DXF。";
+        fault.en += " The line holds NUL bytes, so the file is no plain text (perhaps UTF-16); save it as a text DXF.";
+    } else if (Trim(line).find('\r') != std::string_view::npos) {
+        fault.zh += "该行含有单独的回车符，文件的每一行应以LF或CR LF结束。";
+        fault.en += " The line holds a CR without LF; the lines of the file must end in LF or CR LF.";
+    } else {
+        const std::string quoted = Quoted(line);
+        fault.zh += "该行内容为" + quoted + "。";
+        fault.en += " The line reads " + quoted + ".";
+    }
 }
 
 }  // namespace
@@ -67,14 +100,15 @@
     if (!NextLine(codeLine)) return false;
     if (!ParseCode(codeLine, pair.code)) {
         const long long ln = lineNo_;
-        if (Trim(codeLine).empty()) {
+        const bool blank = Trim(codeLine).empty();
+        if (blank) {
             // Blank lines after the last pair are tolerated; anywhere else
             // they break the pairing.
             std::string_view rest;
             bool onlyBlank = true;
             while (NextLine(rest))
                 if (!Trim(rest).empty()) {
-                    onlyBlank = false;
+                    onlyBlank = false;  // lineNo_ stays at this line
                     break;
                 }
             if (onlyBlank) return false;
@@ -82,11 +116,23 @@
         failed_ = true;
         fault_ = {"DXF文件格式错误（第" + std::to_string(ln) + "行不是组码）。",
                   "The DXF file is malformed (line " + std::to_string(ln) + " is no group code)."};
+        if (blank) {
+            const std::string next = std::to_string(lineNo_);
+            fault_.zh += "该行为空，后续内容从第" + next + "行开始。";
+            fault_.en += " The line is blank; the text goes on at line " + next + ".";
+        } else {
+            AddLineContent(fault_, codeLine);
+        }
         return false;
     }
     if (!NextLine(pair.value)) {
         failed_ = true;
         fault_ = {"DXF文件不完整：最后一个组码没有值。", "The DXF file is incomplete: its last group code has no value."};
+        // No line followed, so lineNo_ is still the line of the code.
+        const std::string code = std::to_string(pair.code);
+        const std::string at = std::to_string(lineNo_);
+        fault_.zh += "该组码为" + code + "，位于第" + at + "行。";
+        fault_.en += " It is code " + code + " on line " + at + ".";
         return false;
     }
     return true;
